Clicking a column header in the parts list always sorts ascending, so clicking the same header again achieves nothing, and anyone looking for the largest quantities has to scroll to the end of the list. A second click on the same header should sort the list descending by that column, and a third should return it to ascending. Rows that are equal in the column should keep their order among themselves. If the list has changed since the first click, or another header is clicked, the sort should be ascending. Sorts requested through SortPartsList must stay ascending.

Today listColumnClick ends a take walk if one is under way and then passes the column number straight to SortPartsList. That function knows only the column, and SortRows, which does the ordering, is declared as an ascending sort. A second click on the same header therefore sorts rows that are already sorted. The cause is that no code remembers that the previous click sorted by the same column, and no code can ask for the opposite direction.

SortPartsList itself has to keep its signature and its meaning. The category display calls it with a column it works out, the bench calls it with column 1, and the take walk tests call it with column 2. None of them is a header click, so none should start alternating between directions. I therefore move the body into a file-local SortList with a fromHeader argument. SortPartsList calls it with false, and listColumnClick calls it with true.

The next question is when a click counts as the second one. Remembering only the column number is too weak. If the user clicks the quantity header, runs another search and clicks quantity again, the list is new, and a descending result would be a surprise. Clearing a flag wherever the list is refilled would tie this feature to several other files, and a forgotten place would be hard to notice. Instead I keep a copy of the rows as the ascending header sort leaves them, and sort descending only if the column matches and the rows being sorted are still equal to that copy. The price is one copy of the row texts per ascending header click, plus a linear comparison when the same header is clicked again. SortPartsList does not pay for either, because both depend on fromHeader.

There is no need to store a direction. The copy exists only after an ascending header sort that succeeds. A descending click clears it first and does not store a new one, so the following click finds nothing to match and sorts ascending. A click on a different header fails the column comparison and is also ascending. If the list is refilled with exactly the same rows in the same order, the next click on that header does sort descending. I accept that, because the user sees the same sorted list as before.

For the descending order itself, simply reversing the ascending result would also reverse rows with equal keys. By category picture that would turn every category's rows upside down. SortRows is documented as using a stable sort wherever the column's rule is a true order, so I reverse the rows before calling it and reverse them again afterwards. The first reversal puts equal rows in the opposite order, the sort keeps them that way, and the second reversal restores them.

Take three rows: A with quantity 5, B with 12 and C with 5. The first click on the quantity header gives A, C, B, both now and after the change. At present a second click gives A, C, B again. With the change, the rows are reversed to B, C, A, sorted to C, A, B and reversed to B, A, C. The quantities then read 12, 5, 5, with A still before C. A third click sorts ascending and gives A, C, B, the same as the first click.

Sorting names across several categories is less tidy, because SortRows documents that case as repeated passes over a rule that is not a true order. The descending result there is what those passes give on the reversed rows, turned round, and it need not be the exact mirror of the ascending list. I think that is acceptable, since the ascending order in that case already depends on the starting order. A column number that SortRows does not know still changes nothing, because the two reversals cancel out.

Failure needs care as well. SortRows can throw on a failed conversion, and the present catch block gives the rows back in the order reached before rethrowing. I put the second reversal inside giveBack, so it runs on both the normal path and the error path. The remembered rows are cleared before the sort starts, so a click that fails leaves nothing behind. The new copy is made inside the try block, which means that running out of memory there still returns the rows to the list. The column is stored after the rows, so a failed copy is never treated as a match.

A test should click the quantity header three times on rows with a tied quantity and check the full row order after each click. It should also check that a click on another header, and a click on the same header after a row has changed, both sort ascending. Finally, two calls to SortPartsList with the same column should both leave the list ascending.

@@ -6,6 +6,30 @@
 #include "inventory/selection.h"
 #include "inventory/take_walk.h"
 #include "toolkit/application.h"
+
+#include <algorithm>
+
+namespace {
+// The ascending order a click on a column header gave the parts list, with the rows as that
+// sort left them. Forgotten when a header click sorts descending or its sort fails.
+struct HeaderSort {
+    int column = -1; // -1: none
+    std::vector<PartRow> rows;
+};
+HeaderSort ascendingByHeader;
+
+bool SameRows(const std::vector<PartRow>& a, const std::vector<PartRow>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PartRow& x, const PartRow& y) {
+                          return x.imageIndex == y.imageIndex && x.name == y.name &&
+                                 x.quantity == y.quantity && x.description == y.description;
+                      });
+}
+} // namespace
+
+// Sorts the parts list by a column: ascending, but descending for a header click (fromHeader)
+// that finds the rows still as an ascending click on the same header left them.
+static void SortList(uint8_t column, bool fromHeader);
 
 void Tbase::snameClick(TObject*) {
     findname->SetEnabled(sname->Checked());
@@ -48,10 +72,14 @@
     // A sort moves the rows a walk goes through, as a change on the bin tab does.
     if (TakeWalkUnderWay())
         EndTakeMode();
-    SortPartsList(uint8_t(Column));
+    SortList(uint8_t(Column), true);
 }
 
 void SortPartsList(uint8_t column) {
+    SortList(column, false);
+}
+
+static void SortList(uint8_t column, bool fromHeader) {
     TListView* list = Unit1::base->list;
     Application->SetBusyCursor(true);
     struct CursorBack {
@@ -68,7 +96,18 @@
         s.resize(3);
         parts[i] = PartRow{rows[i].imageIndex, std::move(s[0]), std::move(s[1]), std::move(s[2])};
     }
+    const bool descending = fromHeader && ascendingByHeader.column == column &&
+                            SameRows(ascendingByHeader.rows, parts);
+    if (fromHeader)
+        ascendingByHeader = HeaderSort{};
+    // Descending is the ascending sort between two reversals: equal rows keep their order.
+    auto reverseIfDescending = [&] {
+        if (descending)
+            std::reverse(parts.begin(), parts.end());
+    };
+    reverseIfDescending();
     auto giveBack = [&] {
+        reverseIfDescending();
         for (size_t i = 0; i < rows.size(); ++i) {
             rows[i].imageIndex = parts[i].imageIndex;
             rows[i].subItems = {std::move(parts[i].name), std::move(parts[i].quantity),
@@ -78,6 +117,10 @@
     };
     try {
         SortRows(parts, column);
+        if (fromHeader && !descending) {
+            ascendingByHeader.rows = parts;
+            ascendingByHeader.column = column; // last: a failed copy is no match
+        }
     } catch (...) {
         giveBack(); // the order reached when the comparison failed
         throw;
